The setup window's tests for New, Save and Delete hardly look at the records that should stay untouched. They compare a count, an id or one extension, so damage to a neighbour's printer, folder, timer or settings would pass unnoticed. These tests should notice a change in any stored field of the other definitions and their settings.

Deletion is also tested as one chain of four attempts, where an early failure hides the later ones. Please make each situation a test of its own, and also cover deleting the last definition and deleting one that New has just stored.

The tests for New, Save and Delete each check two things: that the right record changes, and that the other records do not. The first part is checked well. The second part is thin, and the four deletion situations depend on each other in a way that makes a failure hard to read.

In the Save test, the only statements about a neighbour are that `stored[0].FILEEXTENSION` is still "ONE" and that stepping on afterwards shows "FIV". In the New test, the checks before stepping back look at the definition with id 6 and its settings. The refused New checks that two definitions remain. The Delete test checks the count and the id at the second place. None of them compares the neighbours' folder, printer or timer with what was there before the button was pressed.

An example shows what this lets through. The definitions are stored with a timer of 100, and the Save test types 250 into the middle one. Suppose Save also wrote that timer into definition 1. The extension there would still read "ONE", so the present check would pass. When every field is compared, the list taken before has "DEF 1 TIMER=100" and the list taken after has "DEF 1 TIMER=250", so the test fails and names both the record and the field.

I could write out an expectation for each field of each neighbour, but that repeats the same list in every test and misses any field that someone forgets. The record structs already list their fields through `Fields()`, because the keyed-file layer reads and writes them that way. A helper that walks this list covers the whole record, including fields that a struct gains later.

So `StoredExcept` gives one text line per field for each stored definition other than the one with the given id, and the settings of each definition follow it when they exist. Id 0 leaves nothing out, because no definition in these tests has it. Text lines suit this better than a plain yes-or-no comparison of records, since a failed `EXPECT_EQ` on two lists prints the values in them, up to the first 32 lines of each.

`FieldRef` offers a separate accessor for each type, so `ValueOf` has to choose by `Type()`: `Text` for strings, `DecimalValue` for decimals, and `Integer` for bytes and longs. `AppendFields` takes the record by value because `Fields()` hands out writable references into the record and a const one will probably not give them. The copy is small and lives only for the call.

The main trap is that showing a definition for the first time stores its settings. A list taken before a definition has been shown therefore differs from one taken afterwards, although nothing went wrong. The comparisons have to start when the definition that will be shown next already has its settings. In the middle deletion this holds by itself, because the window opens on definition 1 and returns to it.

For deleting the first definition it does not hold by itself, since definition 2 is shown only after the deletion. That test steps to the second definition and back before it takes its list. It also waits for "Spooler 2 of 3" in between: the window already shows "Spooler 1 of 3" when it opens, so waiting for that text alone could succeed before either step is handled.

The present Delete test says in its own comment that each attempt starts from the state the one before it left. If the middle deletion does not reach "Spooler 1 of 2", the `ASSERT_TRUE` ends the test, and neither the first definition nor the only one is tried. The refusal is also found at index 4 of the message boxes, a number that only makes sense after counting the boxes of all the earlier attempts.

I split the chain by situation. Answering No becomes one test, and so do the middle definition, the first one and the only one. With a single stored definition there are just two boxes, the question and the refusal, so the refusal sits at index 1. The expectations on the texts, captions, icon, buttons and default button all remain. What goes is the refusal directly after earlier deletions, but the test for the first definition still deletes twice in one window and so keeps a case of repeated deletion.

Deleting the last definition is missing from the chain altogether. Its outcome follows from the rule that the middle case already states, which is that the definition before the deleted one is shown. With ids 1, 2 and 5, deleting id 5 at "Spooler 3 of 3" should give "Spooler 2 of 2" with "TWO" on screen. Its settings must go too, so two settings rows remain.

Deleting a definition that New has just made joins the two operations. New stores id 6 and its settings at once, so Delete has to take both away again. After stepping through all three definitions, the files hold three definitions with three settings rows. After New and then Delete, the window should be back at "Spooler 3 of 3" with "FIV", and the complete list should equal the one taken before New.

`StoredExcept` finds settings through their definitions, so a settings row without an owner does not appear in its lists. That is why the checks that `Settings` gives nothing for a deleted id stay or are repeated, and why two of the new tests also compare `SettingsCount`. The check in the refused New that no settings exist for id 3 stays for the same reason.

Timing needs some care as well. A message box is recorded before the window has dealt with its answer, so the test with the only definition settles the window before it reads the files again. The test that answers No settles once before its first list too, so that the list surely holds the settings of the definition on screen. The reads themselves go through the fixture's functions, which take the runtime lock. Only the tests change, and the one long deletion test gives way to several with names of their own, so anyone who picks it by name has to pick the new ones.

@@ -1,7 +1,10 @@
 // The setup window's main paths: opening on missing files, stepping, adding, editing and
 // saving, deleting, and SetupOpen while the window is open.
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "platform/files/FieldRef.h"
 #include "setup/SetupFixture.h"
 
 namespace setup_test {
@@ -25,6 +28,37 @@
     ASSERT_NO_FATAL_FAILURE(Store({2, "Dot Matrix", settings / "two", "TWO"}));
     ASSERT_NO_FATAL_FAILURE(Store({5, "Dot Matrix", settings / "five", "FIV"}));
   }
+
+  // Every field of every stored definition except the one with this id, each definition followed
+  // by its settings where it has them, as lines like "DEF 5 TIMER=100". Id 0 leaves nothing out.
+  // Two such lists, taken before and after a button, show whether it touched any other record.
+  // Showing a definition for the first time stores its settings, so the first list is taken when
+  // the definition that will be shown next already has them.
+  std::vector<std::string> StoredExcept(std::int32_t id) {
+    std::vector<std::string> lines;
+    for (const engine::DefRecord& definition : Definitions()) {
+      if (definition.RECORDID == id) continue;
+      const std::string number = std::to_string(definition.RECORDID);
+      AppendFields(lines, "DEF " + number, definition);
+      const auto linked = Settings(definition.RECORDID);
+      if (linked.has_value()) AppendFields(lines, "SET " + number, *linked);
+    }
+    return lines;
+  }
+
+  // Takes the record by value: its field list refers into the record and can write to it.
+  template <class Record>
+  static void AppendFields(std::vector<std::string>& lines, const std::string& label, Record record) {
+    for (const platform::files::Field& field : record.Fields()) {
+      lines.push_back(label + " " + field.name + "=" + ValueOf(field.ref));
+    }
+  }
+
+  static std::string ValueOf(const platform::files::FieldRef& field) {
+    if (field.Type() == platform::files::FieldType::String) return std::string(field.Text());
+    if (field.Type() == platform::files::FieldType::Decimal) return field.DecimalValue().ToString();
+    return std::to_string(field.Integer());  // a byte or a long
+  }
 };
 
 // With no files at all, opening must leave a usable definition both on screen and on disk, without
@@ -145,6 +179,7 @@
 TEST_F(SpoolerSetupTest, NewStoresADefinitionWithDefaultsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StoreThree());
   ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  const auto before = StoredExcept(0);
   ASSERT_NO_FATAL_FAILURE(Choose(106));
   ASSERT_TRUE(PositionIs("Spooler 4 of 4")) << "got " << Position();
   EXPECT_EQ(Shown(13), "006");
@@ -156,6 +191,7 @@
   EXPECT_EQ(stored[3].TIMER, 150);
   ASSERT_TRUE(Settings(6).has_value()) << "its settings are stored with it, before any Save";
   EXPECT_EQ(Settings(6)->NORMALFONTSIZE.Value(), Decimal(12));
+  EXPECT_EQ(StoredExcept(6), before) << "the definitions already there are left alone";
 
   // Stepping back from id 6 reaches id 5 at position 3, so the new definition has become the
   // current place in the file.
@@ -170,6 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(Store({1, "Dot Matrix", settings / "one", "ONE"}));
   ASSERT_NO_FATAL_FAILURE(Store({2, "Dot Matrix", "C:\\QVSPOOL", "003"}));  // the next New's folder and extension
   ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  const auto before = StoredExcept(0);
   dialogs->AnswerMessage(win::buttons::kOk);
   ASSERT_NO_FATAL_FAILURE(Choose(106));
   ASSERT_TRUE(Eventually([&] { return dialogs->Messages().size() == 1; }));
@@ -180,6 +217,7 @@
   // again before looking at the files and controls.
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Definitions().size(), 2u);
+  EXPECT_EQ(StoredExcept(0), before) << "a refused New changes no stored field";
   EXPECT_EQ(Shown(13), "ONE") << "the definition shown before";
   EXPECT_EQ(Position(), "Spooler 1 of 2");
   // The refused definition must not leave a settings row behind without an owner.
@@ -193,6 +231,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenSetup());
   ASSERT_NO_FATAL_FAILURE(Choose(105));
   ASSERT_TRUE(PositionIs("Spooler 2 of 3"));
+  const auto neighbours = StoredExcept(2);
   ASSERT_NO_FATAL_FAILURE(Type(8, settings / "elsewhere"));
   ASSERT_NO_FATAL_FAILURE(Type(11, "250"));
   // Typed in lower case and stored as "PRN": the upper case shown in the control also reaches the
@@ -211,6 +250,7 @@
   EXPECT_EQ(stored[1].FILEEXTENSION.Str(), "PRN");
   EXPECT_EQ(stored[1].PREVIEW, 1);
   EXPECT_EQ(stored[0].FILEEXTENSION.Str(), "ONE") << "the others are left alone";
+  EXPECT_EQ(StoredExcept(2), neighbours) << "in every field, and so are their settings";
   const auto saved = Settings(2);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->BOTTOMMARGIN, 500);
@@ -222,13 +262,15 @@
   EXPECT_TRUE(Eventually([&] { return Shown(13) == "FIV"; })) << "got " << Shown(13);
 }
 
-// Four attempts in a row: refused by the user, a middle definition, the first one, and the only
-// one left. Each starts from the state the one before it left, so their order matters.
-TEST_F(SpoolerSetupTest, DeleteAsksAndShowsTheDefinitionBeforeOrTheNewFirstOne) {
+// The question itself, and the answer that must leave the files and the window as they were. The
+// tests after this one answer Yes, each for a definition in another place.
+TEST_F(SpoolerSetupTest, DeleteAsksFirstAndNoKeepsEveryRecord) {
   ASSERT_NO_FATAL_FAILURE(StoreThree());
   ASSERT_NO_FATAL_FAILURE(OpenSetup());
   ASSERT_NO_FATAL_FAILURE(Choose(105));
   ASSERT_TRUE(PositionIs("Spooler 2 of 3"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const auto before = StoredExcept(0);
 
   dialogs->AnswerMessage(win::buttons::kNo);
   ASSERT_NO_FATAL_FAILURE(Choose(104));
@@ -242,6 +284,19 @@
   // No is the default button, so confirming the box without choosing keeps the spooler.
   EXPECT_EQ(ask.defaultButton, win::buttons::kNo);
   EXPECT_EQ(Definitions().size(), 3u) << "No deletes nothing";
+  EXPECT_EQ(StoredExcept(0), before) << "and changes nothing";
+  EXPECT_EQ(Shown(13), "TWO") << "the definition asked about stays on screen";
+  EXPECT_EQ(Position(), "Spooler 2 of 3");
+  EXPECT_EQ(mirror->SoundsPlayed(), 0u) << "no beep precedes the question";
+}
+
+// A definition with a neighbour on either side: the one before it is shown, not the one after.
+TEST_F(SpoolerSetupTest, DeletingAMiddleDefinitionShowsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(StoreThree());
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(Choose(105));
+  ASSERT_TRUE(PositionIs("Spooler 2 of 3")) << "got " << Position();
+  const auto neighbours = StoredExcept(2);
 
   dialogs->AnswerMessage(win::buttons::kYes);
   ASSERT_NO_FATAL_FAILURE(Choose(104));
@@ -251,25 +306,100 @@
   // The remaining ids are not renumbered: position 2 is now held by id 5.
   EXPECT_EQ(Definitions()[1].RECORDID, 5);
   EXPECT_FALSE(Settings(2).has_value()) << "its settings went with it";
+  EXPECT_EQ(StoredExcept(0), neighbours) << "the others are left alone";
+}
+
+// Here the position has to go down together with the total, from 3 of 3 to 2 of 2.
+TEST_F(SpoolerSetupTest, DeletingTheLastDefinitionShowsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(StoreThree());
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(Choose(105));
+  ASSERT_NO_FATAL_FAILURE(Choose(105));
+  ASSERT_TRUE(PositionIs("Spooler 3 of 3")) << "got " << Position();
+  const auto neighbours = StoredExcept(5);
+
+  dialogs->AnswerMessage(win::buttons::kYes);
+  ASSERT_NO_FATAL_FAILURE(Choose(104));
+  ASSERT_TRUE(PositionIs("Spooler 2 of 2")) << "got " << Position();
+  EXPECT_EQ(Shown(13), "TWO") << "the one before the deleted one";
+  EXPECT_FALSE(Settings(5).has_value()) << "its settings went with it";
+  EXPECT_EQ(SettingsCount(), 2);
+  EXPECT_EQ(StoredExcept(0), neighbours) << "the others are left alone";
+}
+
+// New stores a definition and its settings at once, so Delete has to take both away again and
+// leave the files as they were before New.
+TEST_F(SpoolerSetupTest, DeletingANewDefinitionLeavesTheFilesAsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreThree());
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  // Steps through all three, so that each has its settings stored before the comparison starts.
+  ASSERT_NO_FATAL_FAILURE(Choose(105));
+  ASSERT_NO_FATAL_FAILURE(Choose(105));
+  ASSERT_TRUE(PositionIs("Spooler 3 of 3")) << "got " << Position();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const auto before = StoredExcept(0);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(106));
+  ASSERT_TRUE(PositionIs("Spooler 4 of 4")) << "got " << Position();
+  dialogs->AnswerMessage(win::buttons::kYes);
+  ASSERT_NO_FATAL_FAILURE(Choose(104));
+  ASSERT_TRUE(PositionIs("Spooler 3 of 3")) << "got " << Position();
+  EXPECT_EQ(Shown(13), "FIV") << "the one before the new one";
+  EXPECT_FALSE(Settings(6).has_value());
+  EXPECT_EQ(SettingsCount(), 3);
+  EXPECT_EQ(StoredExcept(0), before);
+}
+
+// Nothing comes before the first definition, so the one after it becomes the new first one. Two
+// deletions in a row: the second starts from the definition the first one left on screen.
+TEST_F(SpoolerSetupTest, DeletingTheFirstDefinitionShowsTheNewFirstOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreThree());
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  // To the second one and back, so that its settings are stored before the comparison starts.
+  ASSERT_NO_FATAL_FAILURE(Choose(105));
+  ASSERT_TRUE(PositionIs("Spooler 2 of 3")) << "got " << Position();
+  ASSERT_NO_FATAL_FAILURE(Choose(103));
+  ASSERT_TRUE(PositionIs("Spooler 1 of 3")) << "got " << Position();
+  const auto neighbours = StoredExcept(1);
+
+  dialogs->AnswerMessage(win::buttons::kYes);
+  ASSERT_NO_FATAL_FAILURE(Choose(104));
+  ASSERT_TRUE(PositionIs("Spooler 1 of 2")) << "got " << Position();
+  EXPECT_EQ(Shown(13), "TWO");
+  EXPECT_FALSE(Settings(1).has_value()) << "its settings went with it";
+  EXPECT_EQ(StoredExcept(0), neighbours) << "the others are left alone";
 
   dialogs->AnswerMessage(win::buttons::kYes);
   ASSERT_NO_FATAL_FAILURE(Choose(104));  // the first one: the new first one is shown
   ASSERT_TRUE(Eventually([&] { return Shown(13) == "FIV"; })) << "got " << Shown(13);
   EXPECT_EQ(Position(), "Spooler 1 of 1");
 
+  ASSERT_EQ(Definitions().size(), 1u);
+  EXPECT_EQ(Definitions()[0].RECORDID, 5);
+  EXPECT_FALSE(Settings(2).has_value());
+}
+
+TEST_F(SpoolerSetupTest, TheOnlyDefinitionIsNotDeleted) {
+  ASSERT_NO_FATAL_FAILURE(Store({1, "Dot Matrix", settings / "one", "ONE"}));
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  const auto before = StoredExcept(0);
   // Two answers are queued because the question still comes first and the refusal follows a Yes.
-  // The total is then five boxes: one No, two deletions, and these two, which puts the refusal at
-  // index 4.
   dialogs->AnswerMessage(win::buttons::kYes);
   dialogs->AnswerMessage(win::buttons::kOk);
   ASSERT_NO_FATAL_FAILURE(Choose(104));  // the only one is kept
-  ASSERT_TRUE(Eventually([&] { return dialogs->Messages().size() == 5; }));
-  const win::MessageRequest refusal = dialogs->Messages()[4];
+  ASSERT_TRUE(Eventually([&] { return dialogs->Messages().size() == 2; }));
+  EXPECT_EQ(dialogs->Messages()[0].text, "Delete this spooler?");
+  const win::MessageRequest refusal = dialogs->Messages()[1];
   EXPECT_EQ(refusal.text, "Can not delete the only record in the file");
   EXPECT_EQ(refusal.caption, "Spooler Deletion");
   EXPECT_EQ(refusal.icon, win::MessageIcon::Exclamation);
   EXPECT_EQ(refusal.buttons, win::buttons::kOk);
+  // The refusal is recorded before the window has dealt with its answer.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(Definitions().size(), 1u);
+  EXPECT_EQ(StoredExcept(0), before) << "its settings are kept as well";
+  EXPECT_EQ(Shown(13), "ONE");
+  EXPECT_EQ(Position(), "Spooler 1 of 1");
   EXPECT_EQ(mirror->SoundsPlayed(), 0u) << "no beep precedes either box";
 }
 
